The loader tests leave several promises of the image loader unchecked. The fitted load that accepts an already read header is not exercised, GIF is absent from the shrinking test although that test claims to cover every format, and nothing shows which frame of an animation is decoded. Failed loads are not covered either. Please cover these cases, along with an image whose size equals the limits exactly. Both ways of asking for a fitted image should be held to the same result, and an unreadable file should raise the loader's error without leaving library objects behind.

The loader offers load_fitted in two forms: one takes a path and two limits, and the other also takes an ImageInfo that the caller has already obtained from ping(). The load_fitted calls in the shrinking test and in the small-image test both use the first form. A mistake that affects only the second form, such as swapping the header's width and height, would therefore pass these tests. That matters because the second form exists for callers that have already read the header, which probably includes the parts of the program that list or preview images.

The fixture comment carries the same assumption. It speaks of "the two load calls", which fits load_fitted and load_full but leaves the header form out. Once that form is tested, the sentence is wrong, so I reword it to say "the load calls". I also mention there that both forms of the fitted load must agree and that unreadable files must raise MagickError.

The simplest addition would be a separate test that loads one PNG through both forms and compares the results. I prefer a small helper in the fixture, load_both, which calls both forms, expects equal width, height and pixels, and returns the result of the form without a header. The existing tests can then call it in place of magick::load_fitted and keep their own checks. This way the header form is compared for every format in the shrinking test, including JPEG, where loader.h allows decoding at reduced size and where the two forms would be most likely to drift apart.

Comparing the two results byte for byte is reasonable even for lossy formats. Both calls decode the same file to the same limits, and the header passed to the second call comes from ping() on that very file. The loader has no reason to give different bytes, since its interface describes the second form as "the same". The existing colour checks keep their thresholds, because they compare decoded pixels with the colours that were written, and that is where lossy compression shows.

The shrinking test is named LoadFittedShrinksEveryFormat, but its list holds only PNG, JPEG and WEBP. The image factory can also write GIF, and a palette image is a different kind of input for a resize than a true-colour one. I add "GIF" to the list. The picture is red on the left half and blue on the right, so a palette represents it without trouble and the thresholds of 200 remain suitable.

For a concrete input, take the 800x600 file with limits of 100 and 100. With the present lines, one load_fitted call must give 100x75 and 30000 bytes, with a red byte above 200 at index 0 and a blue byte above 200 at index 4398. With the new lines, those expectations still apply to the returned image. In addition, the load that receives the header must produce the same 100x75 and the same 30000 bytes, and the GIF file passes through all of these checks as well.

The small-image test loads a 4x3 picture with limits of 100 and 100 and compares it with load_full. Both limits are far away, so the case where an image exactly fills its box is not covered there. An off-by-one comparison in the loader could send such an image through a resize it does not need. I add a load with limits 4 and 3 and require the same 48 bytes as the full load. The comment in that test already says that an image that already fits must not be resampled, and equality with the limits is the edge of that rule.

Animations need a test of their own. The interface says that load_fitted and load_full decode the first image, but a loader that leaves its position on the last frame after reading would return the wrong picture without any error. I write three GIF frames of 40x20, the first red and the other two blue. A load that picks the second or the third frame then fails the colour checks in the same way.

For that animation, ping must report 40, 20 and "GIF". The full load must hold 3200 bytes. The fitted load with limits of 10 and 10 is scaled by the width, so it comes out as 10x5 and must hold 200 bytes. In both images, the first pixel must have red above 200, blue below 50 and alpha 255. I assert the buffer sizes before indexing, so a loader that returns an empty buffer produces a failed check and not an invalid read.

Failures are the last gap. ping() is documented to throw MagickError when the file is not a readable raster image, and the load calls should report the same type, because a caller that catches MagickError would otherwise miss the failure. I use two files: one named text.png that holds plain text, and one that is a valid PNG when its header is read and is then deleted. The second stands for a file that disappears between ping() and the load, which is exactly the situation the header form makes possible.

Each of the two files goes through ping, load_full and both forms of load_fitted. The form with a header receives the ImageInfo read before the deletion, so its failure has to come from the decoding itself and not from an earlier ping. That the load calls throw MagickError is my inference from the documented behaviour of ping, so it still has to be checked against the loader.

These failures also give the fixture's TearDown more to do. It requires magick::live_objects() to be 0, and a path that throws is the place where a library object is most easily left registered. No extra check is needed for that, only a comment in the test that points to it. The only new include is the fstream header, which the text file requires. Nothing changes in the loader, and the existing expectations in the tests I touch all stay.

@@ -1,5 +1,7 @@
 // The image loader: header probing, fitted decoding and RGBA export.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "magick/error.h"
 #include "magick/library.h"
@@ -13,11 +15,25 @@
 
 // Writes small images with known pixels into a temporary folder, then checks what the loader
 // reports and decodes from them. The header probe gives size and format, the size rule gives the
-// fitted dimensions, and the two load calls give RGBA bytes that are checked by position. Teardown
-// requires that no library object outlives a test.
+// fitted dimensions, and the load calls give RGBA bytes that are checked by position. Both forms
+// of the fitted load must agree, and unreadable files must raise MagickError. Teardown requires
+// that no library object outlives a test.
 class LoaderTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(magick::live_objects(), 0u); }
+
+  // Loads the file through both forms of load_fitted, without and with a header read beforehand,
+  // checks that they agree and returns the result.
+  static magick::Rgba load_both(const std::filesystem::path& path, std::int64_t max_w,
+                                std::int64_t max_h) {
+    magick::Rgba plain = magick::load_fitted(path, max_w, max_h);
+    const magick::Rgba with_header = magick::load_fitted(path, magick::ping(path), max_w, max_h);
+    EXPECT_EQ(with_header.width, plain.width);
+    EXPECT_EQ(with_header.height, plain.height);
+    EXPECT_EQ(with_header.pixels, plain.pixels);
+    return plain;
+  }
+
   support::TempDir dir;
 };
 
@@ -61,7 +77,7 @@
 }
 
 TEST_F(LoaderTest, LoadFittedShrinksEveryFormat) {
-  for (const char* format : {"PNG", "JPEG", "WEBP"}) {
+  for (const char* format : {"PNG", "JPEG", "WEBP", "GIF"}) {
     SCOPED_TRACE(format);
     const auto path = dir / (std::string("big.") + format);
     support::write_image(
@@ -70,7 +86,7 @@
           return x < 400 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
         },
         format);
-    const magick::Rgba rgba = magick::load_fitted(path, 100, 100);
+    const magick::Rgba rgba = load_both(path, 100, 100);
     EXPECT_EQ(rgba.width, 100);
     EXPECT_EQ(rgba.height, 75);
     ASSERT_EQ(rgba.pixels.size(), 100u * 75u * 4u);
@@ -87,13 +103,15 @@
     return Pixel{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 80), 5,
                  static_cast<std::uint8_t>(x == 0 ? 0 : 255)};
   });
-  const magick::Rgba fitted = magick::load_fitted(dir / "s.png", 100, 100);
+  const magick::Rgba fitted = load_both(dir / "s.png", 100, 100);
   EXPECT_EQ(fitted.width, 4);
   EXPECT_EQ(fitted.height, 3);
   const magick::Rgba full = magick::load_full(dir / "s.png");
   ASSERT_EQ(full.pixels.size(), 4u * 3u * 4u);
   // An image that already fits must not be resampled, so both loads give the same bytes.
   EXPECT_EQ(full.pixels, fitted.pixels);
+  // Limits equal to the image's own size count as fitting too.
+  EXPECT_EQ(load_both(dir / "s.png", 4, 3).pixels, full.pixels);
   // Last pixel, x = 3 and y = 2: red is 3 * 60 = 180 and green is 2 * 80 = 160.
   const unsigned char* p = &full.pixels[(2 * 4 + 3) * 4];
   EXPECT_EQ(p[0], 180);
@@ -103,4 +121,43 @@
   EXPECT_EQ(full.pixels[3], 0);
 }
 
+TEST_F(LoaderTest, AnimationLoadsItsFirstFrame) {
+  const auto path = dir / "anim.gif";
+  // Only the first frame is red, so decoding any later frame shows up as blue.
+  support::write_gif_frames(path, 40, 20, 3, [](int frame, std::int64_t, std::int64_t) {
+    return frame == 0 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+  });
+  const magick::ImageInfo info = magick::ping(path);
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, 20);
+  EXPECT_EQ(info.format, "GIF");
+  const magick::Rgba full = magick::load_full(path);
+  const magick::Rgba fitted = load_both(path, 10, 10);
+  ASSERT_EQ(full.pixels.size(), 40u * 20u * 4u);
+  ASSERT_EQ(fitted.pixels.size(), 10u * 5u * 4u);
+  for (const magick::Rgba* rgba : {&full, &fitted}) {
+    SCOPED_TRACE(rgba->width);
+    EXPECT_GT(rgba->pixels[0], 200);
+    EXPECT_LT(rgba->pixels[2], 50);
+    EXPECT_EQ(rgba->pixels[3], 255);
+  }
+}
+
+TEST_F(LoaderTest, UnreadableFilesThrowFromEveryCall) {
+  std::ofstream(dir / "text.png") << "this is not an image\n";
+  // A file that disappears after its header was read: the load itself has to report it.
+  support::write_solid(dir / "gone.png", 12, 34, Pixel{1, 2, 3});
+  const magick::ImageInfo header = magick::ping(dir / "gone.png");
+  std::filesystem::remove(dir / "gone.png");
+  // Teardown also checks that the failed calls left no library object behind.
+  for (const char* name : {"text.png", "gone.png"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    EXPECT_THROW(magick::ping(path), magick::MagickError);
+    EXPECT_THROW(magick::load_full(path), magick::MagickError);
+    EXPECT_THROW(magick::load_fitted(path, 100, 100), magick::MagickError);
+    EXPECT_THROW(magick::load_fitted(path, header, 100, 100), magick::MagickError);
+  }
+}
+
 }  // namespace
